The distance matrix conversion tests check only half of each travel property. For the recorded replies, they compare the distance's number and the duration's text, so a conversion that loses the distance text or the duration seconds still passes. They also read the converted distance and duration without checking that they are present, so a missing one is undefined behaviour instead of a failed check. The hand-written reply with partial elements leaves several fallback properties unchecked too. Please make these tests compare distance and duration in full and fail cleanly when either is missing.

The loop over the recorded replies takes each converted element and its decoded source, and compares three things: `distance->value`, `duration->text` and `status`. The text of the distance and the number of the duration are never compared there. These are the two halves that a conversion can lose without this loop noticing, although the test exists to catch values that get lost on the way into the core's model.

Take a source element whose distance is 1234 with the text "1.2 km" and whose duration is 300 with the text "5 mins". Suppose the conversion yields a distance of 1234 without text and a duration of 0 with "5 mins". The present lines compare 1234 with 1234 and "5 mins" with "5 mins", so both checks pass. When the properties are compared whole, (1234, no text) differs from (1234, "1.2 km") and (0, "5 mins") differs from (300, "5 mins"), so both checks fail as they should.

The second weakness is how the values are read. `elements[e].distance` and `elements[e].duration` are optionals, and the loop applies `->` to them without a check. If the conversion ever left one out, the test would dereference an empty optional. That is undefined behaviour: it might crash, or it might read leftover bytes that happen to match. Comparing the optional itself with an expected `HVRoutePropertyInternal` avoids this, because an empty optional is simply unequal to any value and the check reports it.

The expected property needs one rule, used for distance and duration alike: the source's number or 0 where it has none, and the source's text or no text where it has none. I put that rule in a small helper, `convertedProperty`, which takes the decoded optional. Writing it inline would repeat the same conditional for both properties, and it was probably that kind of expression that led to comparing one member each time. The rule is the documented contract of `asDistanceMatrixResult`, which promises every element a distance and a duration, with value 0 and no text where the reply has none.

I considered keeping the member comparisons, adding the two missing ones and putting an `ASSERT_TRUE` before them. That would work, but it takes more lines, and any member added to the property later would again go unchecked. `HVRoutePropertyInternal` has a defaulted equality operator, so a whole comparison covers all its members. Status keeps its own comparison after the two properties.

The French check has the same unchecked read: it goes straight through `distance->text`. There I only want the text with its narrow no-break space, since the number is not stated in the test, so a whole comparison does not fit. I assert that the distance is present first and then compare the text as before. The expected string does not change.

The hand-written reply is where the fallbacks matter most, because its elements mix present and absent keys. The element with a distance of 12.5 has its distance and status checked, but not its missing duration. The empty element `{}` has only its distance checked. In the third row, the text "no value" is checked on the duration, while the distance beside it and the two empty elements after it are not. In each of these places the absent property must come out as 0 with no text. A conversion that left it empty, or copied the duration's text into the distance, passes these particular lines today and fails once the properties are checked.

For the third row I take the element list through `value()` and assert its size of 3 before indexing. A missing list then throws, which the test framework reports as a failure, and a short list stops the test before an out-of-range access. The size check therefore moves ahead of the element checks and becomes an assertion, so nothing is loosened. The row written as `{}` keeps its check that it becomes an empty list. The new expectations all follow from the contract of the conversion, so they should hold with the service code as it is, and no recorded reply has to change.

@@ -59,6 +59,13 @@
     // error reply means rows present but empty.
     std::vector<std::size_t> elementsPerRow;
 };
+
+// The property that a decoded one must convert to: the reply's number, or 0 where it has none,
+// with the reply's text, or no text where it has none. An absent property follows the same rule.
+hv::HVRoutePropertyInternal convertedProperty(const std::optional<GoogleMatrixDistance>& source) {
+    if (!source) return {0, std::nullopt};
+    return {source->value.value_or(0), source->text};
+}
 
 // Catches real replies that fail to decode, or whose rows and elements lose their order or
 // their values on the way into the core's model.
@@ -93,12 +100,11 @@
             for (std::size_t e = 0; e < elements.size(); ++e) {
                 // The same element as decoded, before conversion, serves as the expectation.
                 const auto& source = reply.rows->at(r).elements->at(e);
-                // The converted distance is read without a check, so conversion must fill it in: a
-                // missing distance or value becomes 0, matching the fallback on the right.
-                EXPECT_EQ(elements[e].distance->value, source.distance ? source.distance->value.value_or(0) : 0.0);
-                // Duration text has no fallback: an absent duration or text stays absent after
-                // conversion.
-                EXPECT_EQ(elements[e].duration->text, source.duration ? source.duration->text : std::nullopt);
+                // Both properties are compared whole, number and text. They are compared as
+                // optionals, so one that conversion left out fails the check instead of being
+                // dereferenced.
+                EXPECT_EQ(elements[e].distance, convertedProperty(source.distance));
+                EXPECT_EQ(elements[e].duration, convertedProperty(source.duration));
                 EXPECT_EQ(elements[e].status, source.status);
             }
         }
@@ -120,7 +126,9 @@
     const auto french =
         fromJson<GoogleDistanceMatrix>(readTestData("webservices/distancematrix/gdocs-2x2-bicycling-french.json"))
             .asDistanceMatrixResult();
-    EXPECT_EQ(french.rows->at(0).elements->at(0).distance->text, "1\u202f712 km");
+    const auto& frenchElement = french.rows->at(0).elements->at(0);
+    ASSERT_TRUE(frenchElement.distance);
+    EXPECT_EQ(frenchElement.distance->text, "1\u202f712 km");
 
     const auto zero =
         fromJson<GoogleDistanceMatrix>(readTestData("webservices/distancematrix/gdocs-element-zero-results.json"))
@@ -164,15 +172,26 @@
     EXPECT_EQ(first[0].duration, hv::HVRoutePropertyInternal(300, std::nullopt));
     // A fractional value, 12.5, is kept as it is, not rounded.
     EXPECT_EQ(first[1].distance, hv::HVRoutePropertyInternal(12.5, std::nullopt));
+    // The duration this element lacks is filled in, although its distance is there.
+    EXPECT_EQ(first[1].duration, hv::HVRoutePropertyInternal(0, std::nullopt));
     EXPECT_EQ(first[1].status, "OK");
-    // The empty element {} converts to 0 with no text.
+    // Both properties of the empty element {} convert to 0 with no text.
     EXPECT_EQ(first[2].distance, hv::HVRoutePropertyInternal(0, std::nullopt));
+    EXPECT_EQ(first[2].duration, hv::HVRoutePropertyInternal(0, std::nullopt));
     // The row written as {} keeps its place as a row with an empty element list, so later rows
     // keep their indices.
     EXPECT_EQ(result.rows->at(1).elements, std::vector<hv::HVDistanceMatrixElements>{});
+    const auto& third = result.rows->at(2).elements.value();
+    ASSERT_EQ(third.size(), 3u);
     // A text without a value gets value 0 and keeps the text.
-    EXPECT_EQ(result.rows->at(2).elements->at(0).duration, hv::HVRoutePropertyInternal(0, "no value"));
-    EXPECT_EQ(result.rows->at(2).elements->size(), 3u);
+    EXPECT_EQ(third[0].duration, hv::HVRoutePropertyInternal(0, "no value"));
+    // That text belongs to the duration alone; the absent distance beside it gets none.
+    EXPECT_EQ(third[0].distance, hv::HVRoutePropertyInternal(0, std::nullopt));
+    // Nor does it reach the empty elements that follow.
+    for (const int e : {1, 2}) {
+        EXPECT_EQ(third[e].distance, hv::HVRoutePropertyInternal(0, std::nullopt)) << "element " << e;
+        EXPECT_EQ(third[e].duration, hv::HVRoutePropertyInternal(0, std::nullopt)) << "element " << e;
+    }
 }
 
 struct MatrixFailureCase {
